The alert tests wire the action runner without its two optional hooks, so they miss two behaviours a user meets. An alert should offer to skip the remaining alerts only while more records of the delivery follow, and choosing that button should silence just the rest of that delivery while every event is still logged. The runner should also announce each alert box as it opens and closes, and stay silent about skipped alerts. Please cover both, including a skip chosen at different points in a delivery, so that a regression shows up in this suite.

The gap starts in the Fixture. Its constructor hands the runner a log file and a set of doubles, and its body is empty. The runner also takes two optional functions after construction: setRecordsLeftQuery, which tells it whether the current delivery has records after the current one, and setAlertWaitingHandler, which hears true when a Display Alert box opens and false when it closes. A fixture with an empty constructor body leaves both of them unset.

That matters because DesktopActionRunner.h says that without a records-left query no alert offers to skip the rest. A test that only builds a Fixture therefore gets boxes with the OK button alone. The existing skip test shows a box being closed from outside, since it expects eventAlertsClosed to be 1. The user's other route, clicking the skip button in the box itself, depends on the query and needs its own test.

The two hooks deserve different treatment. Listening to the alert-waiting handler is passive: it returns nothing, so recording what it hears cannot alter which boxes appear. I can register it in the Fixture constructor for every test. The records-left query is active, because its answer changes the buttons of a box. Registering it for everyone would remove the unset case from the tests that rely on it today, so only the tests that need the query should set it.

For the recording I want a QList<bool> member named alertWaiting in the Fixture, next to the other recorded results. It has to be declared before runner, because the members are built in order and the runner should come last, after everything it may report to. The lambda in the constructor body captures this, which is safe because the runner that holds the lambda lives inside the same Fixture and is destroyed with it.

A separate recording class in the style of RecordingNotices would be the alternative. The handler is a plain std::function rather than an interface, though, so a class would add a type with nothing to override. A list that tests can compare directly is enough, and its order carries the information that matters: each true must be followed by its own false before the next true.

With that list in place, two existing tests can say more at little cost. In twoAlertsInSequence, the present checks establish that both boxes opened and that no row was listed while either was open. Two matching alert rules on one event should also give true, false, true, false. A runner that announced the second box before the first had closed would produce another order, and the list would catch it.

The existing skip test delivers five events, of which the first alert shows and four are skipped. Its checks today cover the number of boxes, the single close, the one alert sound and the five log lines. The handler should have heard exactly true, false at that point, because a skipped alert opens no box. This also covers closing from outside, since that box is shut by skipRemainingAlerts rather than by a click.

For the offer itself, one delivery of three records makes the boundary visible. The query answers recordsLeft > 0, and the count goes through 2, 1 and 0 while the three alerts are raised. The first two boxes should offer the answers 0 and 1 from right to left, meaning OK and skip, and the third should have an empty button list, which is how ScriptedDialogs records a box with OK alone. If the runner asked the query once and kept the answer, the third box would still offer the skip and the test would fail.

I compare the result numbers of the buttons and leave their titles alone. The runner only passes a flag saying whether to offer the skip, and the titles belong to the dialogs, so checking wording here would test the double. The numbers come from EventAlertAnswer, which keeps the expectation tied to the enum that the runner interprets. The same test answers OK each time and expects no notice, which pins down that an offered but unused skip has no effect.

Choosing the skip is best tested with data rows, because the interesting variable is how many alerts were answered with OK first. With five records and a skip at the first box, one box appears and four alerts are skipped. With one OK before it, two boxes appear, the handler hears true, false, true, false, and the notice reads "skipped 3". With three OK answers before it, the skip falls on the fourth record, the last place where it is still offered, and exactly one alert is skipped.

Each of these rows also runs a Log Event action for every record. The log must hold five lines whatever the row, since a skip silences alerts and their sound but no other action. I count the recorded sounds against the number of boxes for the same reason: the header promises that a skipped alert plays no alert sound, and a runner that returned early only after playing it would otherwise go unnoticed.

A skip must end with its delivery. After deliveryEnded, the test sends a second delivery of two records, both answered with OK, and expects two more boxes and still only one notice. The first of the two should offer the skip again, and the second should not. That guards against the skip state, or the count behind the notice, leaking into the next delivery when the user chose the button rather than having the box closed from outside.

I also want a check while a box is open, because the final list cannot tell when each call happened. A runner that called the handler with true and false together after the box returned would leave the same list behind. So the hook that ScriptedDialogs calls during each box verifies that isShowingAlert is true and that the last value heard is true. It tests for an empty list first, so a missing announcement fails the check instead of reading past the end.

One point I leave out on purpose is whether answering with the skip button also calls closeEventAlert. The runner probably routes both paths through the same state, but nothing in its interface promises that a box which has already been answered is closed again, so an expectation on eventAlertsClosed would fix an implementation detail. The new checks rest on documented behaviour: which boxes appear, what they offer, what the handler hears, what is logged and what the notice counts.

@@ -65,6 +65,8 @@
     explicit Fixture(const QString& logFile, SoundPlayer* soundPlayer = nullptr)
         : runner(logFile, clock, dialogs, soundPlayer ? *soundPlayer : sounds, flash, launcher, events, notices)
     {
+        // Only listens, so it changes nothing for the tests that do not look at alertWaiting.
+        runner.setAlertWaitingHandler([this](bool waiting) { alertWaiting << waiting; });
     }
     TickingClock clock;
     ModalTracker tracker;
@@ -74,6 +76,9 @@
     RecordingLauncher launcher;
     RecordingEventList events;
     RecordingNotices notices;
+    // What the alert-waiting handler heard, in order: true when an alert box opens, false when it
+    // closes.
+    QList<bool> alertWaiting;
     DesktopActionRunner runner;
 };
 
@@ -93,6 +98,9 @@
     void twoAlertsInSequence();
     void hostileNameMatchesButIsShownAsOneSafeLine();
     void skippingTheRemainingAlertsKeepsEveryOtherAction();
+    void alertOffersToSkipOnlyWhileRecordsAreLeft();
+    void answeringSkipSilencesTheRestOfOneDelivery_data();
+    void answeringSkipSilencesTheRestOfOneDelivery();
     void logEventCreatesThenAppends();
     void logEventLeavesWhatCannotBeOpened_data();
     void logEventLeavesWhatCannotBeOpened();
@@ -229,6 +237,8 @@
     // Both counts are 0: the handler adds the row only after every action of the event has
     // returned.
     QCOMPARE(rowsWhileOpen, (QList<int>{0, 0}));
+    // The first box was announced as closed before the second was announced as open.
+    QCOMPARE(fixture.alertWaiting, (QList<bool>{true, false, true, false}));
     QCOMPARE(fixture.events.lines, QStringList{"2025-09-01 14:03:07 | Created | /tmp/setup.sh"});
 }
 
@@ -298,6 +308,8 @@
     };
     QCOMPARE(alertsShown(), 1);
     QCOMPARE(fixture.dialogs.eventAlertsClosed(), 1);
+    // The four skipped alerts opened no box, so the handler heard of the first one alone.
+    QCOMPARE(fixture.alertWaiting, (QList<bool>{true, false}));
     QCOMPARE(fixture.sounds.calls, QStringList{QStringLiteral("alert sound")});
     // One line per event, five in all, despite the skip.
     QCOMPARE(fileBytes(logFile).count('\n'), 5);
@@ -316,6 +328,97 @@
     // the alert shows: the count reaches 3.
     deliver(6, 1);
     QCOMPARE(alertsShown(), 3);
+}
+
+// The runner asks afresh for every alert whether records follow, so the last alert of a delivery
+// has its OK button alone.
+void ActionsTest::alertOffersToSkipOnlyWhileRecordsAreLeft()
+{
+    int recordsLeft = 0;
+    Fixture fixture(m_folder->filePath(QStringLiteral("log.txt")));
+    fixture.runner.setRecordsLeftQuery([&recordsLeft] { return recordsLeft > 0; });
+    const Rule alert = ruleFor(QStringLiteral("Display Alert"), QStringLiteral("Look!"));
+
+    // Three records, each answered with OK, which skips nothing.
+    for (recordsLeft = 2; recordsLeft >= 0; --recordsLeft) {
+        fixture.dialogs.queueAnswer(EventAlertAnswer::Ok);
+        fixture.runner.runAction(firstRule(alert), testEvent(QStringLiteral("/tmp/a"), EventKind::Created));
+    }
+    fixture.runner.deliveryEnded();
+
+    const auto answersOffered = [](const ShownDialog& dialog) {
+        QList<int> answers;
+        for (const DialogButton& button : dialog.buttonsRightToLeft) {
+            answers << button.result;
+        }
+        return answers;
+    };
+    const QList<int> okAndSkip{static_cast<int>(EventAlertAnswer::Ok),
+                               static_cast<int>(EventAlertAnswer::SkipRemaining)};
+    const std::vector<ShownDialog>& shown = fixture.dialogs.shown();
+    QCOMPARE(shown.size(), 3u);
+    QCOMPARE(answersOffered(shown[0]), okAndSkip);
+    QCOMPARE(answersOffered(shown[1]), okAndSkip);
+    QVERIFY(shown[2].buttonsRightToLeft.empty());
+    QCOMPARE(fixture.notices.calls, QStringList());
+}
+
+// Every row delivers five records; the skip is the answer after okBefore alerts closed with OK.
+void ActionsTest::answeringSkipSilencesTheRestOfOneDelivery_data()
+{
+    QTest::addColumn<int>("okBefore");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("at the first alert") << 0 << 4;
+    QTest::newRow("at the second alert") << 1 << 3;
+    QTest::newRow("at the last alert that offers it") << 3 << 1;
+}
+
+void ActionsTest::answeringSkipSilencesTheRestOfOneDelivery()
+{
+    QFETCH(int, okBefore);
+    QFETCH(int, skipped);
+    const QString logFile = m_folder->filePath(QStringLiteral("pathwarden_log.txt"));
+    int recordsLeft = 0;
+    Fixture fixture(logFile);
+    fixture.runner.setRecordsLeftQuery([&recordsLeft] { return recordsLeft > 0; });
+    // The box is announced before it waits for its answer, not once it has closed.
+    fixture.dialogs.setWhileOpen([&fixture](const ShownDialog&) {
+        QVERIFY(fixture.runner.isShowingAlert());
+        QVERIFY(!fixture.alertWaiting.isEmpty() && fixture.alertWaiting.last());
+    });
+    const auto deliver = [&](int count) {
+        for (recordsLeft = count - 1; recordsLeft >= 0; --recordsLeft) {
+            const FileEvent event = testEvent(QStringLiteral("/tmp/a"), EventKind::Created);
+            fixture.runner.runAction(firstRule(ruleFor(QStringLiteral("Display Alert"), {})), event);
+            fixture.runner.runAction(firstRule(ruleFor(QStringLiteral("Log Event"), {})), event);
+        }
+        fixture.runner.deliveryEnded();
+    };
+    QList<bool> openedAndClosed{true, false};
+    for (int i = 0; i < okBefore; ++i) {
+        fixture.dialogs.queueAnswer(EventAlertAnswer::Ok);
+        openedAndClosed << true << false;
+    }
+    fixture.dialogs.queueAnswer(EventAlertAnswer::SkipRemaining);
+    deliver(5);
+
+    // The alert that was answered with the skip was shown too; the ones after it are silent.
+    const int boxes = okBefore + 1;
+    QCOMPARE(int(fixture.dialogs.shown().size()), boxes);
+    QCOMPARE(int(fixture.sounds.calls.size()), boxes);
+    QCOMPARE(fixture.alertWaiting, openedAndClosed);
+    QCOMPARE(fileBytes(logFile).count('\n'), 5);
+    QCOMPARE(fixture.notices.calls, QStringList{QStringLiteral("skipped %1").arg(skipped)});
+
+    // The next delivery shows its alerts again, and offers the skip again while a record is left.
+    fixture.dialogs.queueAnswer(EventAlertAnswer::Ok);
+    fixture.dialogs.queueAnswer(EventAlertAnswer::Ok);
+    deliver(2);
+    const std::vector<ShownDialog>& shown = fixture.dialogs.shown();
+    QCOMPARE(int(shown.size()), boxes + 2);
+    QVERIFY(!shown[shown.size() - 2].buttonsRightToLeft.empty());
+    QVERIFY(shown.back().buttonsRightToLeft.empty());
+    QCOMPARE(fixture.notices.calls.size(), 1);
 }
 
 void ActionsTest::logEventCreatesThenAppends()
